Job routes mishandle numbers that do not fit in an `int`. `GET /api/v1/jobs/4294967297` answers with job 1, and `POST /api/v1/jobs/4294967297/stop` can stop job 1 while it runs. Both should answer 404, because a stop that reaches a job nobody named interrupts device work. `GET /api/v1/jobs?since=3000000000` is refused with 400 although it is a whole number; it should be read as an id later than any job's, so the list comes back empty. When starting a job, an oversized device number must be refused without first being converted to `int`. Ordinary requests keep their present answers.

Job ids are plain `int` values, but `pathNumber` returns a `qint64`. Both `getJob` and `stopJob` bridge that difference with `int(pathNumber(request))`, which keeps only the low 32 bits. Any path number above 2147483647 therefore turns into a different number before the board is asked, and nothing checks whether the conversion kept the value.

Take 4294967297, which is 2^32 + 1. Under the present lines, `getJob` asks for `job(1)` and, if that job is still kept, answers 200 with its JSON. The client asked about one id and receives a well-formed description of another. The 404 branch right below would have been correct, and its message already formats the full `pathNumber(request)`, so only the lookup is wrong.

The same cast does more harm in `stopJob`. The narrowed lookup finds job 1, and every later step works with `job->id`, which is 1. If job 1 is the active one and the caller may run jobs, the comparison with `activeId()` passes and `abandonCurrentRequest()` is called. The answer is 202 with id 1 in state stopping, although the path named 4294967297.

I want one place that decides which job a path names, because both routes need the same rule. A small `jobOfPath` helper reads the number as `qint64`, returns `nullopt` when it is below 1 or above the largest `int`, and only then converts it and asks the board. Both callers already treat an empty optional as 404 with the number in the text, so their error handling needs no change. The board hands out ids starting at 1, so the lower bound excludes no real job.

Another option is to answer 400 for such a path. I prefer 404: the number is well formed and simply names no job, which is what the existing message says. A client that gets 5 wrong and one that gets 4294967297 wrong then see the same kind of answer. Widening the ids themselves would reach into the board's interface, and a board that keeps a limited number of jobs in memory has no use for it.

The `since` parameter has the opposite weakness. `listJobs` calls `toInt`, which fails for a whole number that `int` cannot hold, and the code then takes the text for a time. For `since=3000000000` the number parse fails, `QDateTime::fromString` finds no ISO 8601 date in ten bare digits, and the client gets 400 saying that `since` must be a job id or a time. Yet 2147483647 is accepted and 2147483648 is refused, a boundary that means nothing to a client.

The useful reading is that a whole number past the `int` range is an id that no job has reached. I parse with `toLongLong` and clamp the result to the range of `int`, so 3000000000 becomes 2147483647 for `afterId`. The filter lists jobs after that id, so `jobs` should come back as an empty array with status 200. A plain cast would be wrong here too: 4294967297 would become 1 and list jobs 2 onward.

Clamping at both ends also keeps small and negative values as they are. With `since=12` the number passes through unchanged and still lists jobs 13 onward. With `since=-5` the value passed on is still -5, as today. I do not turn negative numbers into an error, because they are accepted now and nothing about this problem calls for refusing them.

The parse sets two variables and has an error exit in the middle, so I move it into `listStart`, which returns both values or `nullopt`. A `ListStart` with an invalid time and `afterId` 0 is exactly what the route passes today when the parameter is absent, so that case still lists every kept job. The time branch keeps `Qt::ISODateWithMs` and the 400 answer keeps its texts. Digits too long even for `qint64` still fail the number parse and end in that same 400.

The third conversion sits in `postJob`. The loop over `devices` computes `ok` with the right bounds, 1 to 32767, but then evaluates `int(number)` whether or not the check passed. In C++, converting a double whose truncated value does not fit in `int` is undefined behaviour. For `[2, 10000000000]` the flag becomes false, yet the conversion of 1e10 still runs, twice when the result is not already in the list. The 400 that follows is the intended answer, but the code reaches it through an operation with no defined result.

I could guard the two casts with `if (ok)` inside the loop. A separate `deviceNumbers` function is clearer, because it can return at the first bad entry and the conversion then stands after the check by construction. For `[2, 10000000000]` it accepts 2, sees 1e10 above 32767 and returns `nullopt`, and `postJob` adds the same detail as before. An invalid list also no longer leaves a half-filled `devices` behind, though that was never used, since a non-empty `details` ends the request.

Two checks look as if they disappear, but their effect remains. `toArray()` gives an empty array for a value that is not an array, so the single `isEmpty()` test covers both a wrong type and an empty list. An entry that is not a number yields -1 from `toDouble(-1)`, which fails the lower bound, so `"4"` is still refused without a separate `isDouble()`. Duplicates are still kept once in order of first appearance: `[5, 2, 5]` gives `[5, 2]`.

The tests should pin down the wrong-job cases first. With job 1 kept, a lookup of 4294967297 must give 404 and name that number in the message, while a lookup of 1 still gives 200. With job 1 running, a stop request for 4294967297 must give 404 and leave the engine's request alone; checking only the status would miss the real damage. A stop request for 1 should then still give 202.

For the list, I would compare `since=2147483647` with `since=2147483648`, which should now both give 200 and an empty `jobs` array, and keep a case where ordinary text gives 400. For devices, 32767 should pass the format check and 32768 should not, next to 3.5, 0, `"4"`, an empty array and 1e10, all with the existing detail text. The 1e10 case cannot show the old fault through its status alone, so it is most useful in a build with the undefined-behaviour sanitizer's float conversion check switched on.

@@ -11,7 +11,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zendra::http {
 namespace {
@@ -33,6 +35,30 @@
     } catch (const catalogue::DatabaseError&) {
         return std::nullopt;
     }
+}
+
+// The numbers of a request's "devices" value; nullopt unless it is a non-empty array of whole
+// numbers from 1 to 32767.
+std::optional<QList<int>> deviceNumbers(const QJsonValue& value) {
+    // A value that is not an array reads as an empty one. An empty list would be read as every
+    // device: the opposite of a choice.
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty())
+        return std::nullopt;
+    QList<int> devices;
+    for (const QJsonValue& entry : entries) {
+        // Non-numbers give -1, which fails the range check.
+        const double number = entry.toDouble(-1);
+        // One bad entry, e.g. 3.5, "4" or 0, makes the whole list invalid. The check comes before
+        // the conversion: a number int cannot hold, e.g. 1e10, has no defined int value.
+        if (number < 1 || number > 32767 || std::floor(number) != number)
+            return std::nullopt;
+        const int device = int(number);
+        // Duplicates are kept once, in order of first appearance: [5, 2, 5] gives [5, 2].
+        if (!devices.contains(device))
+            devices << device;
+    }
+    return devices;
 }
 
 ApiResponse postJob(ApiContext& context, ApiRequest& request) {
@@ -56,21 +82,10 @@
     QList<int> devices;
     // Without the key, devices stays empty and the job covers every served device.
     if (body->contains(QStringLiteral("devices"))) {
-        const QJsonValue value = body->value(QStringLiteral("devices"));
-        // An empty list would be read as every device: the opposite of a choice.
-        bool ok = value.isArray() && !value.toArray().isEmpty();
-        // Each entry must be a whole number from 1 to 32767; e.g. 3.5, "4" or 0 makes the whole
-        // list invalid.
-        for (const QJsonValue& device : value.toArray()) {
-            // Non-numbers give -1, which fails the range check.
-            const double number = device.toDouble(-1);
-            ok = ok && device.isDouble() && number >= 1 && number <= 32767 &&
-                 std::floor(number) == number;
-            // Duplicates are kept once, in order of first appearance: [5, 2, 5] gives [5, 2].
-            if (!devices.contains(int(number)))
-                devices << int(number);
-        }
-        if (!ok)
+        const auto numbers = deviceNumbers(body->value(QStringLiteral("devices")));
+        if (numbers)
+            devices = *numbers;
+        else
             details.append(
                 fieldDetail(QStringLiteral("devices"),
                             QStringLiteral("devices must be a non-empty array of device numbers")));
@@ -129,11 +144,22 @@
     }
 }
 
+// The job the path's {n} names; nullopt when there is none. The caller has checked that there is a
+// job board.
+std::optional<ApiJob> jobOfPath(const ApiContext& context, const ApiRequest& request) {
+    // Job ids are ints from 1 up, while the path takes larger numbers too. Such a number is no
+    // job's id; narrowed to int it would name another job, e.g. 4294967297 job 1.
+    const qint64 number = pathNumber(request);
+    if (number < 1 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return context.jobs->job(int(number));
+}
+
 ApiResponse getJob(ApiContext& context, ApiRequest& request) {
     if (!context.jobs)
         return errorResponse(503, QStringLiteral("this server runs no engine"));
-    // Unknown ids, and ids of jobs no longer kept, give 404.
-    const auto job = context.jobs->job(int(pathNumber(request)));
+    // Unknown ids, ids of jobs no longer kept and numbers too large for an id give 404.
+    const auto job = jobOfPath(context, request);
     if (!job)
         return errorResponse(404, QStringLiteral("there is no job %1").arg(pathNumber(request)));
     return jsonResponse(200, context.jobs->toJson(*job));
@@ -144,7 +170,8 @@
 ApiResponse stopJob(ApiContext& context, ApiRequest& request) {
     if (!context.jobs || !context.engine)
         return errorResponse(503, QStringLiteral("this server runs no engine"));
-    const auto job = context.jobs->job(int(pathNumber(request)));
+    // A number too large for an id gives 404 and must not stop the job it would narrow to.
+    const auto job = jobOfPath(context, request);
     if (!job)
         return errorResponse(404, QStringLiteral("there is no job %1").arg(pathNumber(request)));
     try {
@@ -164,31 +191,49 @@
                                          {QStringLiteral("state"), QStringLiteral("stopping")}});
 }
 
+// Where a job list begins: at a time or after an id. As constructed, it leaves no job out.
+struct ListStart {
+    QDateTime since;
+    int afterId = 0;
+};
+
+// The start a "since" text asks for; nullopt when it is neither a job id nor a time.
+std::optional<ListStart> listStart(const QString& text) {
+    ListStart start;
+    bool isNumber = false;
+    // A whole number is read as a job id: since=12 lists jobs 13 onward.
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Job ids are ints: a number past them all, e.g. 3000000000, becomes the largest int, and
+        // no job comes after that.
+        start.afterId = int(std::clamp<qint64>(number, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+        return start;
+    }
+    // Otherwise an ISO 8601 time: jobs created at or after it.
+    start.since = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!start.since.isValid())
+        return std::nullopt;
+    return start;
+}
+
 ApiResponse listJobs(ApiContext& context, ApiRequest& request) {
     if (!context.jobs)
         return errorResponse(503, QStringLiteral("this server runs no engine"));
-    QDateTime since;
-    int afterId = 0;
+    ListStart start;
     if (request.query.hasQueryItem(QStringLiteral("since"))) {
-        const QString text =
-            request.query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
-        bool isNumber = false;
-        // A whole number is read as a job id: since=12 lists jobs 13 onward.
-        afterId = text.toInt(&isNumber);
-        if (!isNumber) {
-            afterId = 0;
-            // Otherwise an ISO 8601 time: jobs created at or after it.
-            since = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (!since.isValid())
-                return errorResponse(
-                    400, QStringLiteral("bad query parameters"),
-                    QJsonArray{fieldDetail(QStringLiteral("since"),
-                                           QStringLiteral("since must be a job id or an ISO 8601 "
-                                                          "time"))});
-        }
+        const auto asked = listStart(
+            request.query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded));
+        if (!asked)
+            return errorResponse(
+                400, QStringLiteral("bad query parameters"),
+                QJsonArray{fieldDetail(QStringLiteral("since"),
+                                       QStringLiteral("since must be a job id or an ISO 8601 "
+                                                      "time"))});
+        start = *asked;
     }
     QJsonArray jobs;
-    for (const ApiJob& job : context.jobs->jobsSince(since, afterId))
+    for (const ApiJob& job : context.jobs->jobsSince(start.since, start.afterId))
         jobs.append(context.jobs->toJson(job));
     // Without since, every kept job in the order they were started.
     return jsonResponse(200, QJsonObject{{QStringLiteral("jobs"), jobs}});
